Sorting the journal by its Time column orders the entries by the displayed text, not by when they happened. In a locale with a 12-hour clock, an entry from 01:30 PM lands ahead of one from 09:15 AM on the same day. The hour that repeats when summer time ends gets mixed up in the same way. Sorting by Time should be chronological whatever the locale's time format is, and entries stamped in the same second should follow the order in which they were added, reversed when the sort is descending. The displayed text and the other columns' sorting should stay as they are.

The store made in init_tree has four string columns, and each view column sorts by the model column it shows. For the component, the level and the message that is reasonable, because their text is what the user wants ordered. For the time it is not. The only record of when an entry was added is the string that add_row formats with "%F %X", so sorting by Time can do no more than compare those strings.

The "%F" part is harmless, since year, month and day in that order sort correctly as text. The trouble is "%X", which is the locale's own time format. Take two entries added on 2024-05-01 in a locale that uses a 12-hour clock, one at 09:15 and one at 13:30. Their stamps are "2024-05-01 09:15:00 AM" and "2024-05-01 01:30:00 PM". The first difference that matters is "09" against "01", so at present an ascending sort puts the afternoon entry before the morning one.

A 24-hour locale has a smaller version of the same fault. When summer time ends, one local hour occurs twice. An entry stamped 02:50:00 in the first pass is followed twenty minutes later by one stamped 02:10:00 in the second, and the text order swaps them. The string carries no zone, so nothing computed from it afterwards can recover the right order. That rules out parsing the stamp inside a comparison function, which would also have to understand every locale's "%X".

Changing the format to "%F %T" would cure the 12-hour case, but it would change what users see in the list and would still leave the repeated hour wrong. I prefer to leave the text alone and keep the actual time next to it. The store gets a 64-bit column with the seconds since the epoch, taken from the same std::time call that produces the stamp, so the two cannot disagree. In the first example the values differ by 4 hours and 15 minutes, that is 15300 seconds, with the morning entry smaller, so it comes first. In the second example they differ by 1200 seconds, again in the right direction.

Seconds are coarse for a journal, because several entries can easily arrive within one. If the comparison called such rows equal, their relative order would be left to the store, and a descending sort would have no reason to reverse them. So each row also gets a running entry number, and the comparison uses it when the times are equal. I do not use that number alone, because the system clock can be set back while the program runs. A user who sorts by Time then expects the order of the recorded times, and the entry number should only settle ties.

The number needs a counter, and I keep it at file scope rather than per view. add_row already holds sync_journal_apend while it takes the time and appends the row, so incrementing the counter there is covered by the same lock. Sharing it between views does no harm, because only the relative order of rows within one store matters. Emptying the list does not reset it either, and does not need to, since later rows simply get larger numbers.

The two extra columns go after the four that the header declares, so time_column to message_column keep their positions and column_count keeps its value. The loop that builds the view columns still stops at column_count, so the new values are never displayed. Code that asks the model for its number of columns does get six instead of four, which is the one structural difference a caller could notice. I register the comparison for time_column itself instead of pointing the Time column at a hidden sort id. Code that sorts the store by time_column then gets chronological order as well, and the sort id of every view column remains the column it shows.

One detail to respect is a list that is already sorted by Time when a new entry arrives. The row is first appended empty and then filled, so the time, the entry number and the texts should go into one gtk_tree_store_set call, which lets the store place the row once all of its values are there. The journal window takes its text from get_report, which the header describes as following the order the list shows, so an exported report gains the corrected order too. An unsorted list keeps the order of appending.

A test should not depend on the locale or on the clock. It can append two entries, overwrite their time_column texts so that the later entry has the smaller text, sort the store ascending by time_column, and expect the report to keep the order of appending. Sorting descending should give the exact reverse, which also covers two entries from the same second. A further case should append a third entry while a descending sort is active and expect it at the top, provided the clock is not set back in between.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the journal list. append translates the component and level, then hands them to
  * add_row, which stamps the current local time and adds a top-level row while holding a file-local
- * mutex. get_report walks those rows back out as padded text. init_tree builds the model and
- * columns once; a later call only empties the rows.
+ * mutex. Besides the texts shown, a row keeps the time itself and a running number, and the time
+ * column sorts by these. get_report walks the rows back out as padded text. init_tree builds the
+ * model and columns once; a later call only empties the rows.
  */
 #include "common/journal_view.h"
 
@@ -34,6 +35,38 @@
 
 std::string cell(GtkTreeModel* model, GtkTreeIter* row, int column) { return tree_cell_text(model, row, column); }
 
+// Model columns behind the shown ones; no view column displays them.
+enum hidden_column_t {
+  when_column = journal_view_t::column_count,  // seconds since the epoch
+  entry_column,                                // the entry's running number
+  stored_column_count
+};
+
+// The number of the latest entry, counted over all views; guarded by sync_journal_apend.
+guint64 last_entry = 0;
+
+// When a row was added: the second, and the running number that orders rows within it.
+struct row_age_t {
+  gint64 when;
+  guint64 entry;
+};
+
+row_age_t row_age(GtkTreeModel* model, GtkTreeIter* row) {
+  row_age_t age = {0, 0};
+  gtk_tree_model_get(model, row, when_column, &age.when, entry_column, &age.entry, -1);
+  return age;
+}
+
+// Orders rows from the oldest to the newest. The shown text cannot do that: "%X" may be a 12-hour
+// clock, and an hour repeats when summer time ends.
+gint compare_age(GtkTreeModel* model, GtkTreeIter* left, GtkTreeIter* right, gpointer) {
+  row_age_t const a = row_age(model, left);
+  row_age_t const b = row_age(model, right);
+  if (a.when != b.when) return a.when < b.when ? -1 : 1;
+  if (a.entry != b.entry) return a.entry < b.entry ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 journal_view_t::journal_view_t(GtkTreeView* view) : zu_tree_if(view) { init_tree(); }
@@ -45,13 +78,16 @@
     clear();
     return;
   }
-  store.reset(gtk_tree_store_new(column_count, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING));
+  store.reset(gtk_tree_store_new(stored_column_count, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                 G_TYPE_INT64, G_TYPE_UINT64));
+  gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(store.get()), time_column, compare_age, nullptr, nullptr);
   gtk_tree_view_set_model(get_tree(), GTK_TREE_MODEL(store.get()));
   const char* const titles[column_count] = {"Time", "Component", "Level", "Message"};
   for (int c = 0; c < column_count; ++c) {
     GtkTreeViewColumn* column = add_column(gettext(titles[c]), true);
     add_text_attribute(column, c, PANGO_ELLIPSIZE_NONE);
-    // Each view column sorts by the model column it shows.
+    // Each view column sorts by the model column it shows: the time column through compare_age,
+    // the others by their text.
     gtk_tree_view_column_set_sort_column_id(column, c);
   }
   gtk_tree_view_set_search_column(get_tree(), message_column);
@@ -64,11 +100,15 @@
 
 void journal_view_t::add_row(const std::string& component, const std::string& level, const std::string& message) {
   mutex_block_t lock(sync_journal_apend, "sync_journal_apend", __FILE__, __LINE__);
-  std::string const stamp = zu_utils::get_format_local_time("%F %X", long(std::time(nullptr)));
+  std::time_t const now = std::time(nullptr);
+  std::string const stamp = zu_utils::get_format_local_time("%F %X", long(now));
+  ++last_entry;
   GtkTreeIter row;
   gtk_tree_store_append(get_store(), &row, nullptr);
+  // One call for all the values, so a sorted list places the row by its complete contents.
   gtk_tree_store_set(get_store(), &row, time_column, stamp.c_str(), component_column, component.c_str(), level_column,
-                     level.c_str(), message_column, message.c_str(), -1);
+                     level.c_str(), message_column, message.c_str(), when_column, gint64(now), entry_column, last_entry,
+                     -1);
 }
 
 std::string journal_view_t::get_report() const {
